The manager tests check a failed start and a second start beside a running manager, but they do not start a manager again in a folder whose earlier one has failed or ended. A lock or socket that outlived its manager would lock users out of their folder, and these tests would still pass. Please cover three cases: a start after a wrong database password has been corrected, a start after the previous manager has ended inside the test process, and a start of the real program after its first copy was terminated. The existing checks stay as they are.

The opening comment sums up what the start tests look at: which parts of a ManagerProgram exist after a failure, a first start and a repeated one. A repeated start there means one that meets a running manager. What happens to the folder afterwards is left open, although the same comment says that the folder's lock decides who runs. A lock that decides this must also be let go at the right moment, and that half of its job has no check.

The process test shows the gap most plainly. It confirms that the first program is still Running, terminates it, waits up to 20000 milliseconds for it to finish, and stops there. If the folder were unusable from then on, the test would still pass. For a user this is the ordinary sequence of closing the manager and opening it again later, so I want it pinned down.

I see two ways in which a manager leaves the stage, and they deserve separate in-process tests. One is a start that returns ManagerStart::Failed and whose ManagerProgram then goes out of scope. The other is a start that succeeds and whose ManagerProgram is destroyed later. ManagerProgram owns the lock, the database, the window and the raise channel through unique_ptr members, so destroying it should release them all. An inner block in each test gives me that moment exactly.

For the failed start I choose the wrong password, because it is the damage that can be undone simply by writing the settings file again. The folder is created with "right-secret", then its configuration is overwritten with DatabasePassword=wrong-secret. The first start must fail with one message box. After the block the lock must not be held, and once DatabasePassword=right-secret is written, a new ManagerProgram must reach Started with a visible window. The box count must still be 1 at the end, which shows that the successful start has nothing to complain about.

I deliberately do not claim that the lock is free while the failed ManagerProgram still exists. The header says that a clsInstanceLock holds its file for the life of the object, and StartManager may well leave that object in the program it was given. The real program ends after a failure, so the state after destruction is the one that matters to the next start.

For the ordinary end, clsInstanceLock::IsHeld is the direct question to ask. It should give true inside the block, where the manager runs, and false after it. The true answer matters as much as the false one: without it, a wrong lock path would make the later check pass for no reason. AskToRaise should also give false once the manager is gone, because nobody listens any more. The next start then has to produce a window and a listening channel, and a raise request must bring Requests() to 1. This shows that the new channel really serves the folder and is not just an object that exists.

The request count needs the event loop, since the manager lives in the same thread as the test. I therefore wait with QTest::qWaitFor and the 10000 millisecond limit instead of reading Requests() straight after AskToRaise. The scripted message boxes must stay empty throughout this test, because neither of its two starts has a reason to show one.

The real program needs its own check, because a terminated process need not run its destructors the way a scope does. Here the question is how to tell that the third process is ready. Waiting for the socket file to exist would be the obvious way, but the first manager may have left that file behind, so it could be there before the third process listens. Polling IsHeld is not attractive either: it may have to touch the lock itself to find out, and that could collide with the start being tested, since the lock never waits. AskToRaise avoids both problems, because it succeeds only when somebody listens.

Take the process test with concrete values. Today the sequence is a first program that runs, a second that exits with 0, and the end of the first, after which the test is over. With the third start, AskToRaise gives false as long as nobody listens, so qWaitFor keeps trying for up to 20000 milliseconds. Once it gives true, the third process must still be Running. If the lock had somehow survived the first program, the third would end as a repeated start and nobody would answer, so the wait would run out and the test would fail. The third process is terminated and waited for just like the first.

The comments have to follow. The opening one gains the promise that a failed or ended manager leaves its folder to the next start, and the one above the process test mentions the new start after the first has ended. I keep the existing test names, so any filter on them still works, and the existing checks remain untouched.

@@ -28,7 +28,8 @@
 // Starts the manager against temporary app folders, first inside the test process and then as the
 // real program. A start yields a status and fills a ManagerProgram with its database, window and
 // raise channel; the tests check which of these exist after a failure, a first start and a
-// repeated one. The folder's lock decides who runs, and its socket carries the request of a later
+// repeated one, and that a manager that failed or ended leaves its folder to the next start.
+// The folder's lock decides who runs, and its socket carries the request of a later
 // start to the running window. The seams built here keep the in-process starts away from the real
 // service and from popup menus. Further tests cover the command line, both as a function and
 // through the program's output and exit codes.
@@ -105,6 +106,26 @@
                       FailureCase{"NoSettingsRow", Damage::NoSettingsRow, "has no settings row"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A start that failed must not keep the folder: once the cause is mended, the next start gets its
+// window. The wrong password is a damage that writing the settings file again undoes.
+TEST(StartManager, AFailedStartLeavesTheFolderToTheNextOne) {
+    TempAppFolder folder(true, "right-secret");
+    folder.writeConfig("DatabasePassword=wrong-secret\n");
+    ScopedScriptedMessageBox boxes;
+    {
+        ManagerProgram failed;
+        ASSERT_EQ(StartManager(folder.path(), QuietSeams(), failed), ManagerStart::Failed);
+    }
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_FALSE(clsInstanceLock::IsHeld(folder.path() + std::string(kManagerLockFile)));
+
+    folder.writeConfig("DatabasePassword=right-secret\n");
+    ManagerProgram mended;
+    ASSERT_EQ(StartManager(folder.path(), QuietSeams(), mended), ManagerStart::Started);
+    EXPECT_TRUE(mended.window->isVisible());
+    EXPECT_EQ(boxes->boxes.size(), 1u) << "the mended start has nothing to complain about";
+}
+
 // Both starts happen in this one process, so the second has to be turned away even though the pid
 // in the lock file is its own.
 TEST(StartManager, SecondCopyEndsSilentlyAndTheFirstKeepsItsWindow) {
@@ -128,6 +149,30 @@
     EXPECT_EQ(second.db, nullptr) << "the second copy does not even open the database";
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(first.window->isVisible());
+}
+
+// The lock and the socket serve only as long as their manager lives. After its end the same folder
+// takes a new start, which gets a window and a channel of its own.
+TEST(StartManager, AFolderWhoseManagerEndedStartsAgain) {
+    TempAppFolder folder;
+    const std::string lockPath = folder.path() + std::string(kManagerLockFile);
+    ScopedScriptedMessageBox boxes;
+    {
+        ManagerProgram ended;
+        ASSERT_EQ(StartManager(folder.path(), QuietSeams(), ended), ManagerStart::Started);
+        // Shows that the path is the right one, so the opposite answer below means something.
+        EXPECT_TRUE(clsInstanceLock::IsHeld(lockPath));
+    }
+    EXPECT_FALSE(clsInstanceLock::IsHeld(lockPath));
+    EXPECT_FALSE(clsRaiseChannel::AskToRaise(folder.path())) << "nobody is left to answer";
+
+    ManagerProgram next;
+    ASSERT_EQ(StartManager(folder.path(), QuietSeams(), next), ManagerStart::Started);
+    EXPECT_TRUE(next.window->isVisible());
+    ASSERT_TRUE(next.raiser && next.raiser->Listening());
+    EXPECT_TRUE(clsRaiseChannel::AskToRaise(folder.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.raiser->Requests() == 1; }, 10000));
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // A second start for the folder brings the running window up (here from
@@ -233,7 +278,8 @@
 }
 
 // The real program in a portable folder of its own: a second start ends with
-// status 0 while the first runs on.
+// status 0 while the first runs on. Once the first has ended, the folder
+// takes a new start.
 TEST(ManagerProcess, SecondStartEndsWithZeroAndTheFirstRunsOn) {
     TempAppFolder folder;
     const QString program = QString::fromStdString(folder.path()) + QStringLiteral("Cronsage");
@@ -264,6 +310,18 @@
     // Ended and waited for here, since a QProcess destroyed while its program still runs kills it.
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(20000));
+
+    // The third start is up when somebody answers on the socket. Its file alone would prove
+    // nothing here, since the first manager may have left it behind.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(program, {});
+    ASSERT_TRUE(third.waitForStarted(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clsRaiseChannel::AskToRaise(folder.path()); }, 20000))
+        << third.readAllStandardError().toStdString();
+    EXPECT_EQ(third.state(), QProcess::Running);
+    third.terminate();
+    EXPECT_TRUE(third.waitForFinished(20000));
 }
 
 } // namespace
